A cloud loses track of its object once something other than rain has touched it. Activating a cloud that is already swollen takes the swollen matrix as the dry one, so every further activation makes it bigger, and a cloud whose scale is 0 can never come back. A cloud that is moved or turned while it runs jumps back to its old place when the wetness next changes its scale.

Clouds should keep their dry size across activations and stay where their object is put. Resizing a running cloud's object should not stick. An activation that finds a different size should still accept it as the dry size.

The cloud scales from `restMatrix`, which `onActivate` copies from the object's `worldMatrix`. That copy is correct the first time, because nothing has scaled the object yet. After `applyWetness` has run, however, `worldMatrix` holds the rest matrix multiplied by the applied scale, and a second activation copies that product as if it were the dry matrix.

Take an object whose axes have length 2, at position (10, 20, 30), and a blended scale of 1.5. The first `applyWetness` sets axes of length 3. A second activation then stores 3 as the rest length and puts `appliedScale` back to -1, so the next call with the same wetness sets 4.5, and another round gives 6.75. The comment in `applyWetness` promises that repeated calls do not multiply up, and that promise holds only within one activation.

A scale of 0 is worse. The axes on the object are then all zero, the second activation stores zero axes as the rest matrix, and no later scale can bring the cloud back. The dry axes are lost although the component held them a moment before.

The second problem is in `applyWetness` itself. It always builds the new matrix from `restMatrix`, including row 3, and it acts only when `look.scale` differs from `appliedScale`. If something moves the object from (10, 20, 30) to (40, 20, 30) while the scale stays at 1.5, the cloud sits at the new place for a while. When the scale becomes 1.2, the object is set to axes of length 2.4 at (10, 20, 30), so the cloud jumps back. A world object's transform can be edited live and its matrix is part of its serialised state, so the cloud is not the only writer.

Both problems have the same cause: the cloud never compares what it left on the object with what is there now. It does not need extra state to do so. `restMatrix` and `appliedScale` together reproduce the matrix it last set, provided that the same function does the scaling in both places. I therefore move the axis loop into `scaledInPlace` and use it both for setting the matrix and for reconstructing it.

While the cloud runs, `followPlacement` updates the rest matrix from the object's present one. Row 3 is always taken over. An axis that is bit for bit what the cloud left keeps its stored rest value, so an untouched cloud gathers no rounding error over many frames. An axis that differs gives its direction, while its length stays that of the rest axis. In the move example the change to 1.2 now gives axes of length 2.4 at (40, 20, 30).

I considered dividing the present axes by `appliedScale`, which looks simpler. It fails at 0, and it also fails when a restored matrix carries the scale of another moment. With a rest length of 2, an applied scale of 1.1 and a restored axis of length 3, the division gives about 2.73, whereas keeping the rest length gives 2 again. The cloud decides its own size while it runs, so a foreign size is not information it should keep. The consequence is that a resize of a running cloud's object is undone by the next `applyWetness`, instead of lasting until the scale happens to change.

Activation needs a slightly different rule, because that is where the dry size is learnt. If the cloud has scaled the object and the axis lengths are still the ones it left, the object is still swollen by the cloud, and the rest matrix only follows position and direction. Otherwise the matrix is taken as it stands, as today, and `appliedScale` returns to -1. In the first example the rest length now stays 2 and the next call at 1.5 gives 3, which is already on the object.

The length comparison in `hasAxisLengthsOf` has a relative tolerance of 0.0001, since a matrix turned in float arithmetic does not keep its lengths exactly. One ambiguity remains: a fresh dry placement whose axes happen to have the swollen lengths is read as the swollen cloud. The matrix alone cannot tell these apart, and the swollen cloud is by far the more likely explanation.

`onActivate` can no longer put `appliedScale` back to -1 in every case. If it did, two activations without an `applyWetness` between them would forget that the object is swollen, and the old growth would return. The reset existed so that the next call sets the matrix even at an unchanged scale. That is now covered by comparing matrices: `applyWetness` sets the object when the wanted matrix differs from the present one, and always on the first call after a dry placement was taken.

The comparison also keeps the property that the model is not marked for a new pose without need. A steady, untouched cloud produces exactly the matrix that is already there, so `setWorldMatrix` is not called. The extra work per frame is a few multiplications and comparisons per cloud, and the environment holds at most 64 clouds, so I see no reason to avoid it.

Some scale values need care. With a scale of 0 the object's axes have no direction, so `followPlacement` keeps the rest axes and takes only the position. A negative scale, possible because the blend is not clamped, flips the axes, so the sign is taken out again when a direction is read back. A blended scale of exactly -1 collides with the marker for an unscaled object. Storing it would make the cloud flip on every call, so that one value now leaves the matrix alone. The present code also ignores it when it is the first scale after an activation.

The vista path stays apart. A vista never sets the object's matrix, so its `appliedScale` remains -1 and each activation takes the matrix as it stands. The tint is written at the end of `applyWetness` exactly as before, for vistas and for clouds without an object too.

A test should activate a cloud, apply a scale of 1.5, activate twice more and apply again, expecting axes of length 3 from a rest length of 2. The same sequence with a scale of 0, followed by a scale of 1, should bring the length 2 back. Further cases should move and turn the object between two wet amounts and check that place and direction survive, and should activate after a placement of another size and expect that size as the new rest.

@@ -2,7 +2,8 @@
  * Turns the environment's wet amount into a cloud's size and tint. cloudWetLook does the
  * arithmetic without touching a component; applyWetness then puts the result on the world object
  * and the model's material. Activation has to come before the first applyWetness, because it finds
- * the object and takes the matrix that later scaling starts from. The factory passes its
+ * the object and takes the matrix that later scaling starts from. From then on that matrix follows
+ * the object wherever others move or turn it, but keeps its own dry size. The factory passes its
  * environment to each cloud it makes, and the cloud's destructor uses that same pointer to leave
  * the list.
  */
@@ -20,6 +21,7 @@
 #include "gameplay/environment/ScreenEffect.h"
 #include "gameplay/presentation/ModelMaterialValue.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace game {
@@ -29,6 +31,12 @@
 const QeObjectTypeInfo CloudComponent::typeInfo("CloudComponent", "game::CloudComponent", &QeGameComponent::typeInfo);
 
 namespace {
+
+// The appliedScale of a cloud that has not scaled its object since it took the rest matrix.
+constexpr float kNotScaled = -1.0f;
+// Relative difference up to which two axes count as equally long: turning a matrix in floats does
+// not keep the lengths exactly.
+constexpr float kLengthTolerance = 1.0e-4f;
 
 class CloudComponentFactory : public QeComponentFactory {
 public:
@@ -84,6 +92,75 @@
     return (1.0f - t) * dry + t * wet;
 }
 
+QeMatrix4 worldMatrixOf(const QeWorldObjectComponent& object)
+{
+    QeMatrix4 m;
+    memcpy(&m, object.worldMatrix, sizeof(m));
+    return m;
+}
+
+float axisLength(const QeVector4& axis)
+{
+    return std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+}
+
+void scaleAxis(QeVector4* axis, float scale)
+{
+    axis->x *= scale;
+    axis->y *= scale;
+    axis->z *= scale;
+    axis->w *= scale;
+}
+
+// Row 3, the position, is left out, so the cloud grows in place instead of sliding away from the
+// world's origin.
+QeMatrix4 scaledInPlace(const QeMatrix4& rest, float scale)
+{
+    QeMatrix4 m = rest;
+    for (uint32_t axis = 0; axis < 3; ++axis)
+        scaleAxis(&m.row[axis], scale);
+    return m;
+}
+
+// What the object holds if nobody but the cloud has touched it. The same arithmetic made the
+// matrix that was set, so an untouched object matches bit for bit.
+QeMatrix4 leftOnObject(const QeMatrix4& rest, float appliedScale)
+{
+    return appliedScale == kNotScaled ? rest : scaledInPlace(rest, appliedScale);
+}
+
+bool hasAxisLengthsOf(const QeMatrix4& m, const QeMatrix4& other)
+{
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        const float length = axisLength(other.row[axis]);
+        if (std::fabs(axisLength(m.row[axis]) - length) > kLengthTolerance * length)
+            return false;
+    }
+    return true;
+}
+
+// Brings the rest matrix to the place and direction of the object's present matrix. The rest
+// lengths stay: the size on the object is the cloud's own doing.
+void followPlacement(const QeMatrix4& now, float appliedScale, QeMatrix4* rest)
+{
+    const QeMatrix4 left = leftOnObject(*rest, appliedScale);
+    // A negative scale turned the axes round; reading a direction back has to undo that.
+    const float sign = appliedScale < 0.0f && appliedScale != kNotScaled ? -1.0f : 1.0f;
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        // An untouched axis keeps its rest value exactly, so rounding does not add up over frames.
+        if (memcmp(&now.row[axis], &left.row[axis], sizeof(QeVector4)) == 0)
+            continue;
+        // An axis scaled to nothing has no direction to follow.
+        const float length = axisLength(now.row[axis]);
+        if (!(length > 0.0f))
+            continue;
+        QeVector4 turned = now.row[axis];
+        scaleAxis(&turned, sign * axisLength(rest->row[axis]) / length);
+        rest->row[axis] = turned;
+    }
+    rest->row[3] = now.row[3];
+}
+
 } // namespace
 
 CloudWetLook cloudWetLook(const CloudWeatherValues& values, float wetAmount)
@@ -144,11 +221,18 @@
         object = WorldObject::ownerOf(*this);
     // Without an object the matrix stays at the identity from the constructor, and applyWetness
     // changes only the tint.
-    if (object != nullptr)
-        memcpy(&restMatrix, object->worldMatrix, sizeof(restMatrix));
-    // Differs from any scale of zero or more, so the next applyWetness sets the matrix even if the
-    // scale is the one used before this activation.
-    appliedScale = -1.0f;
+    if (object != nullptr) {
+        const QeMatrix4 now = worldMatrixOf(*object);
+        if (appliedScale != kNotScaled && hasAxisLengthsOf(now, leftOnObject(restMatrix, appliedScale))) {
+            // Still swollen from before this activation: taking the matrix as it stands would
+            // multiply the scale up. appliedScale stays, since the object still carries it.
+            followPlacement(now, appliedScale, &restMatrix);
+        } else {
+            // Never scaled, or given another size since: this is the dry matrix.
+            restMatrix = now;
+            appliedScale = kNotScaled;
+        }
+    }
     // Second try for a model whose material value could not be found during initialise.
     if (!wetTint.isValid())
         findModelMaterialValue(model, "m_wetCloudTint", &wetTint);
@@ -159,20 +243,19 @@
 {
     const CloudWeatherValues values = owner != nullptr ? owner->getCloudValues() : CloudWeatherValues();
     const CloudWetLook look = cloudWetLook(values, wetAmount);
-    // Setting the matrix marks the model for a new pose: only when the scale moves.
-    if (!vista && object != nullptr && look.scale != appliedScale) {
+    // A scale of exactly kNotScaled could not be told from an unscaled object afterwards, so it
+    // leaves the matrix alone.
+    if (!vista && object != nullptr && look.scale != kNotScaled) {
+        // Whoever moved or turned the object since the last call is followed, not overruled.
+        const QeMatrix4 now = worldMatrixOf(*object);
+        followPlacement(now, appliedScale, &restMatrix);
         // Starts from the rest matrix, not from the object's present one, so repeated calls do not
         // multiply up: 1.1 followed by 1.2 gives 1.2, not 1.32.
-        QeMatrix4 m = restMatrix;
-        // Row 3, the position, is left out, so the cloud grows in place instead of sliding away
-        // from the world's origin.
-        for (uint32_t axis = 0; axis < 3; ++axis) {
-            m.row[axis].x *= look.scale;
-            m.row[axis].y *= look.scale;
-            m.row[axis].z *= look.scale;
-            m.row[axis].w *= look.scale;
-        }
-        object->setWorldMatrix(&m.row[0].x, nullptr);
+        const QeMatrix4 m = scaledInPlace(restMatrix, look.scale);
+        // Setting the matrix marks the model for a new pose: only for the first scale after a dry
+        // placement and when the matrix changes.
+        if (appliedScale == kNotScaled || memcmp(&m, &now, sizeof(m)) != 0)
+            object->setWorldMatrix(&m.row[0].x, nullptr);
         appliedScale = look.scale;
     }
     tint = look.tint;
